The scan coordinator promises that a root whose removal is running takes no new batch, and that a caller can wait for the batches still being stored. Its tests check neither promise. A regression could let a late batch write files back for a root that is on its way out, and the suite would stay green.

Cover a root being removed over both the in-memory store and the store file: a late batch, other roots scanning meanwhile, batches already being stored when the removal starts, and a removal that ends with the root still there. Existing checks keep their meaning.

The coordinator offers `beginRemoving`, `isRemoving`, `endRemoving` and `storing`, and its interface states what they mean. A root being removed takes no new batch, `beginRemoving` answers false when the removal already runs, and `storing` gives a ready future when no batch of the root is being stored. The opening comment of the tests names the quiet period, the batches a root takes and a folder that cannot open. Removal is absent from that list, and I want tests that hold the coordinator to those statements.

The gap matters because a removal overlaps with scanning. A scan hands batches over while earlier ones are still being stored, so a removal can begin with work in flight. If a batch that arrives later were accepted, it would add records for a root that is about to disappear. If `storing` answered too early, whoever removes the root would probably delete its files while more of them were still being written.

The in-memory fixture suits the plain rule. I add a root in the scanning state, begin its removal and hand in a last batch with one file at generation 1, which is the generation `addRoot` sets. The count must stay 0, the root must stay `scanning`, `lastCompletedScanAt` must stay empty and `reloads` must stay empty. I use a complete batch on purpose, because an accepted one would also settle the root, so the test catches both ways of failing.

The same test then calls `endRemoving` and hands in an equal batch. Now the count becomes 1, the root becomes `available` and `reloads` holds a single true. This second half shows that the first batch is refused because of the removal. Without it, a mistake in the batch itself, such as a wrong generation, would also give a count of 0 and the test would pass for the wrong reason.

A refusal that is too broad would be a bug as well, so I also want a second root that goes on scanning while the first is removed. Today `addRoot` always passes `folder.path()` as the root's path, and it only lets the caller replace the bookmark. Two roots made that way would share one path, which is a poor model of two chosen folders.

I therefore give `addRoot` an optional path as its last parameter. When it is empty, the helper uses `folder.path()` as before, and the bookmark is still created only when none is given. For `addRoot(AccessState::scanning)` the bookmark and the path come out as they do now. For `addRoot(AccessState::available, QByteArray("not a bookmark"))` the unusable bookmark is kept and the path is still the temporary folder. Only a call with a third argument gets a different folder.

The second folder becomes a member of the fixture and not a local of the test. Settling a root may lead the coordinator to renew its watch, and I prefer that a folder it may know about outlives the coordinator. Members are destroyed in reverse order, so a directory declared next to `folder` goes after `scans`.

The in-memory store cannot show the overlap with batches in flight, because only a store file is written beside the GUI thread. The other fixture exists for that, but its helper `handAllAtOnce` hands the batches in and waits for all of them in one call. A test that has to do something between those two steps cannot use it. The quitting test shows the consequence, since it repeats the handing-in loop itself.

I split the helper into `handIn`, which returns the running tasks, and `waitForAll`, which waits for them. `handAllAtOnce` stays as the combination of the two, so its callers do not change. A separate loop in the new test would also work, but that would be one more copy of the same arithmetic with 150 files per batch. The test about a write between two batches hands its batches in one at a time for a good reason, so it only takes over `waitForAll`.

`handIn` also takes a flag for whether its last batch ends the scan. With four batches and the flag set, the starting numbers are 0, 150, 300 and 450, and only n = 3 satisfies `n + 1 == batches`. That is exactly what the quitting test writes as `n == 3`, so it hands in the same batches as before. With three batches and the flag unset, no batch is complete and the files are numbered 0 to 449.

That second form is what the overlap test needs. It first checks that `storing` is ready before anything is handed in. Then it hands in three incomplete batches, begins the removal and checks that `storing` is no longer ready for this root, while it is ready for an id that has no batches. A fourth batch starting at file 450 arrives after the removal began and is marked complete. If it were accepted, the count would reach 600 and the root would probably settle. The expected values are 450 files and a root that is still `scanning`.

The wait needs some care. The interface says that `storing` finishes for one batch and that a caller who waits for all of them asks again until the future is ready. The test therefore asks for a new future on every turn of `QTest::qWaitFor`, with the same limit of 10'000 that the quitting test uses. I check the count directly after that wait and before waiting for the handlers, because this is the moment a removal relies on. The expectation that all three batches are stored rests on the behaviour that the quitting test already pins down: batches handed in before the interruption are written.

The last case is a removal that ends while the root is still there, for instance because the removal failed. Three batches handed in during the removal leave 0 files, although the last one is complete. After `endRemoving`, the root gets generation 2 and a new scan of three batches. That scan must store 450 files, make the root `available` and cause one reload. This checks over the store file that the refused batches leave nothing behind that blocks the next scan.

I leave out one neighbouring rule. The interface also says that a removed root takes no new scan or reconnection, but whether `startAccessAndScan` refuses by itself or relies on its callers still has to be checked. The new tests stay with batches and with `storing`, where the interface is explicit. Production code is not touched, and the assertions of the two tests that now use the helpers stay as they are.

@@ -1,5 +1,6 @@
 // Scanning and watching on their own, over a state, an in-memory store and the model's clock:
-// the quiet period of watched changes, the batches a root takes, and a folder that cannot open.
+// the quiet period of watched changes, the batches a root takes (none while it is being
+// removed), and a folder that cannot open.
 
 #include "app/ScanCoordinator.h"
 #include "app/LibraryState.h"
@@ -47,12 +48,15 @@
         scans.attach(*container, repository);
     }
 
-    // A root over the temporary folder in `accessState`, at scan generation 1, shown.
-    std::shared_ptr<FolderRoot> addRoot(AccessState accessState, QByteArray bookmark = {})
-    {
+    // A root in `accessState`, at scan generation 1, shown: over the temporary folder, or over
+    // the one at `path` when it is given.
+    std::shared_ptr<FolderRoot> addRoot(AccessState accessState, QByteArray bookmark = {}, QString path = {})
+    {
+        if (path.isEmpty())
+            path = folder.path();
         if (bookmark.isEmpty())
-            bookmark = *Bookmark::create(folder.path());
-        auto root = std::make_shared<FolderRoot>(bookmark, QStringLiteral("lib"), folder.path(), accessState);
+            bookmark = *Bookmark::create(path);
+        auto root = std::make_shared<FolderRoot>(bookmark, QStringLiteral("lib"), path, accessState);
         root->setLastScanGeneration(1);
         repository.insertRoot(root);
         repository.save();
@@ -83,6 +87,7 @@
     QString pathOf(const QString &name) const { return folder.filePath(name); }
 
     QTemporaryDir folder;
+    QTemporaryDir otherFolder; // for a second root
     std::unique_ptr<ModelContainer> container;
     FileRepository repository;
     ManualClock clock;
@@ -137,6 +142,43 @@
     EXPECT_FALSE(state.isIndexing());
     EXPECT_FALSE(state.indexingMessage());
     EXPECT_EQ(repository.fileCount(), 2);
+}
+
+TEST_F(ScanCoordinatorTest, ARootBeingRemovedTakesNoBatchUntilItsRemovalEnds)
+{
+    const auto root = addRoot(AccessState::scanning);
+    EXPECT_FALSE(scans.isRemoving(root->id()));
+    EXPECT_TRUE(scans.beginRemoving(root->id()));
+    EXPECT_TRUE(scans.isRemoving(root->id()));
+    EXPECT_FALSE(scans.beginRemoving(root->id())) << "the removal already runs";
+
+    QCoro::waitFor(scans.handle(batchOf(*root, 1, {pathOf(QStringLiteral("a.txt"))}, true)));
+    EXPECT_EQ(repository.fileCount(), 0);
+    EXPECT_EQ(root->accessState(), AccessState::scanning) << "a dropped last batch settles nothing";
+    EXPECT_FALSE(root->lastCompletedScanAt());
+    EXPECT_TRUE(reloads.isEmpty());
+
+    scans.endRemoving(root->id());
+    EXPECT_FALSE(scans.isRemoving(root->id()));
+    QCoro::waitFor(scans.handle(batchOf(*root, 1, {pathOf(QStringLiteral("a.txt"))}, true)));
+    EXPECT_EQ(repository.fileCount(), 1) << "the same batch is taken once no removal runs";
+    EXPECT_EQ(root->accessState(), AccessState::available);
+    EXPECT_EQ(reloads, QList<bool>{true});
+}
+
+TEST_F(ScanCoordinatorTest, AnotherRootTakesItsBatchesWhileOneIsBeingRemoved)
+{
+    const auto removed = addRoot(AccessState::scanning);
+    const auto kept = addRoot(AccessState::scanning, {}, otherFolder.path());
+    ASSERT_TRUE(scans.beginRemoving(removed->id()));
+    EXPECT_FALSE(scans.isRemoving(kept->id()));
+
+    QCoro::waitFor(scans.handle(batchOf(*removed, 1, {pathOf(QStringLiteral("a.txt"))}, true)));
+    QCoro::waitFor(scans.handle(batchOf(*kept, 1, {otherFolder.filePath(QStringLiteral("b.txt"))}, true)));
+    EXPECT_EQ(repository.fileCount(), 1) << "only the file of the root that stays";
+    EXPECT_EQ(kept->accessState(), AccessState::available);
+    EXPECT_EQ(removed->accessState(), AccessState::scanning);
+    EXPECT_EQ(reloads, QList<bool>{true});
 }
 
 TEST_F(ScanCoordinatorTest, ARootWhoseFolderCannotOpenNeedsReconnectingAndKeepsItsFilesUnavailable)
@@ -212,16 +254,26 @@
         return made;
     }
 
-    // Hands a scan of `batches` batches of 150 files at `generation` in at once, each before the
-    // ones before it are taken in, as a scan does; returns once all of them are.
-    void handAllAtOnce(qint64 generation, int batches)
+    // Hands `batches` batches of 150 files at `generation` in at once, each before the ones
+    // before it are taken in, as a scan does; the last of them ends the scan when `complete`.
+    // Returns their handlers' tasks, still running.
+    std::vector<QCoro::Task<>> handIn(qint64 generation, int batches, bool complete)
     {
         std::vector<QCoro::Task<>> handled;
         for (int n = 0; n < batches; ++n)
-            handled.push_back(scans->handle(batch(generation, n * 150, 150, n + 1 == batches)));
+            handled.push_back(scans->handle(batch(generation, n * 150, 150, complete && n + 1 == batches)));
+        return handled;
+    }
+
+    // Returns once every one of the handlers has ended.
+    static void waitForAll(std::vector<QCoro::Task<>> handled)
+    {
         for (QCoro::Task<> &task : handled)
             QCoro::waitFor(std::move(task));
     }
+
+    // Hands a whole scan of `batches` batches in at once; returns once all of them are handled.
+    void handAllAtOnce(qint64 generation, int batches) { waitForAll(handIn(generation, batches, true)); }
 
     // Each stored record's id by its path, with its size.
     QMap<QString, std::pair<QUuid, qint64>> stored()
@@ -285,8 +337,7 @@
     ASSERT_TRUE(opened.container->mainContext().hasChanges());
     handled.push_back(scans->handle(batch(1, 150, 150, false)));
     handled.push_back(scans->handle(batch(1, 300, 150, true)));
-    for (QCoro::Task<> &task : handled)
-        QCoro::waitFor(std::move(task));
+    waitForAll(std::move(handled));
     EXPECT_FALSE(opened.container->mainContext().hasChanges());
     const auto shown = stored();
     EXPECT_EQ(shown.size(), 450);
@@ -309,9 +360,7 @@
 {
     root->setLastScanGeneration(1);
     repository.save();
-    std::vector<QCoro::Task<>> handled;
-    for (int n = 0; n < 4; ++n)
-        handled.push_back(scans->handle(batch(1, n * 150, 150, n == 3)));
+    std::vector<QCoro::Task<>> handled = handIn(1, 4, true);
     scans->shutDown();
     handled.push_back(scans->handle(batch(1, 600, 150, false)));
     scans.reset();
@@ -322,3 +371,47 @@
     EXPECT_TRUE(reloads.isEmpty());
     EXPECT_EQ(repository.fileCount(), 600) << "the batches with the writer, and nothing taken after quitting";
 }
+
+// A removal that begins while batches are with the store writer can wait for them: once
+// storing() is ready they are all stored, and a batch that came after the beginning is dropped.
+TEST_F(ScanCoordinatorAsideTest, ARemovalWaitsForTheBatchesBeingStoredAndTakesNoLaterOne)
+{
+    root->setLastScanGeneration(1);
+    repository.save();
+    EXPECT_TRUE(scans->storing(root->id()).isFinished()) << "no batch is being stored yet";
+
+    std::vector<QCoro::Task<>> handled = handIn(1, 3, false);
+    EXPECT_TRUE(scans->beginRemoving(root->id()));
+    EXPECT_FALSE(scans->storing(root->id()).isFinished());
+    EXPECT_TRUE(scans->storing(QUuid::createUuid()).isFinished()) << "no batch of another root is being stored";
+    handled.push_back(scans->handle(batch(1, 450, 150, true)));
+
+    // Each future stands for one batch, so it is asked for again until a ready one comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans->storing(root->id()).isFinished(); }, 10'000));
+    EXPECT_EQ(repository.fileCount(), 450) << "the batches before the removal, and not the one after";
+    waitForAll(std::move(handled));
+    EXPECT_EQ(repository.fileCount(), 450);
+    EXPECT_EQ(root->accessState(), AccessState::scanning) << "the dropped last batch settled nothing";
+    EXPECT_TRUE(reloads.isEmpty());
+}
+
+// A removal that ends with the root still there leaves it to its next scan, which is taken
+// whole; nothing of the scan dropped meanwhile is stored.
+TEST_F(ScanCoordinatorAsideTest, ARootWhoseRemovalEndedTakesItsNextScanWhole)
+{
+    root->setLastScanGeneration(1);
+    repository.save();
+    ASSERT_TRUE(scans->beginRemoving(root->id()));
+    handAllAtOnce(1, 3);
+    EXPECT_EQ(repository.fileCount(), 0);
+    EXPECT_EQ(root->accessState(), AccessState::scanning);
+    EXPECT_TRUE(reloads.isEmpty());
+
+    scans->endRemoving(root->id());
+    root->setLastScanGeneration(2);
+    repository.save();
+    handAllAtOnce(2, 3);
+    EXPECT_EQ(repository.fileCount(), 450);
+    EXPECT_EQ(root->accessState(), AccessState::available);
+    EXPECT_EQ(reloads, QList<bool>{true});
+}
